The search tests filter on a single property, `tag`. A request with filters on two different properties is never sent to either search, so a search that applied only one of the two filters would still pass.

Documents in these tests should carry a second filterable property with text values. Random requests should sometimes filter on it, alone and together with `tag`, and both searches should still match the brute-force reference exactly. Small fixed cases should also state which documents pass when filters are combined, including when better-scoring documents fail one of the filters.

`filters_of` gives each model document one filter value, `tag`, an `int64_t` wrapped by `FilterValue::of_i64`. Both calls to `build_text_v4` name `{"tag"}` as the complete filter property list, once in `base_of` and once for the delta. The segments under test therefore carry one filterable property, and it is an integer.

`random_request` follows from that. When `rng() % 3 == 0` it pushes one `TextV4FilterRequest` for `tag` with two values, and otherwise it pushes no filter. The `filters` vector of a random request thus has zero or one element. The rule across several elements, that a document has to satisfy every one of them, is never exercised by these requests.

The reference already claims that rule. The comment in `brute_force` says that every filter has to match, and the loop joins the results with `ok &&`. The comparison inside the loop, however, is tied to `f.property == "tag"` and `FilterValue::of_i64(d.tag)`. With one filter at most, a search that kept only the first or the last filter would agree with the reference on all random requests. That is the kind of fault a comparison with brute force is meant to expose.

The second property needs a source. I could add a member to `ModelDoc` and draw it at random when a document is made, but a value computed from the text is simpler. I take the first word, under the name `head`. It is always consistent with the document, changes when the first word of the text changes, and lets a fixed case choose it simply by choosing its text. It is also a string, so the searches see a second `FilterValueKind` next to `I64`. The price is that a document whose head is `cat` also contains the word `cat`. This does not weaken the comparison, because the reference evaluates the same documents.

The property names move into one constant, `kFilterProperties`, which both builds use. If the base and the delta each kept their own literal, one could be extended and the other forgotten, and a filter on `head` would then reach a segment that does not declare it. I keep the names in byte order, `head` before `tag`, and `random_request` pushes its filters in the same order. The header states no ordering requirement, and these tests have no need to depend on one.

In `brute_force` I replace the comparison that is specific to `tag` with a lookup in `filters_of(d)`. For each filter the loop finds the property among the values the document holds and then looks for that value in `f.values`. A property that the document does not hold fails the filter, just as any name other than `tag` does today. The reference and the segments then take their filter values from the same function, so a third property would need no further branch here.

A concrete document shows the difference. Take the text `cat eel` with tag 1 and a request that filters `head` by `cat` and `tag` by 1. Under the present loop the first filter has a property other than `tag`, so `ok` becomes false and the document is dropped, although it should match. Under the new loop `held` maps `head` to `cat` and `tag` to 1, both lookups succeed, and the document stays. If the request asks for tag 2 instead, the second lookup fails and the document is dropped, which is right.

For the random requests I draw one number modulo 6 and let it select the shape: three values give no filter, one gives `head` only, one gives `tag` only and one gives both. `tag` still appears in two shapes of six, which is the same third of the requests as today. A draw of 9 gives a `tag` filter at present, because 9 is divisible by 3; with the new rule 9 modulo 6 is 3, so the request filters by both properties. A draw of 7 gives no filter today and a `head` filter afterwards.

The `head` values come from the first six entries of `kWords`. The random texts favour low indexes, so about two thirds of them begin with one of those words. Choosing from the whole list would often name a head that few documents have, and the combined filter would mostly compare empty lists. Two equal values remain possible for either property, so the repeated value that the present comment mentions stays covered.

Random agreement alone leaves one weakness: the reference could be wrong in the same way as a search. I therefore add a small fixed grid whose expected nodes are written by hand. Four documents combine the heads `cat` and `dog` with the tags 1 and 2, and all of them contain `eel`, which is the query. Head `cat` alone gives nodes 0 and 1, tag 1 alone gives nodes 0 and 2, and both together give node 0 only. An implementation that ignores either filter, or that joins them with "or", returns a different list. The test holds `brute_force` to the written nodes first and then holds each search to `brute_force`.

The grid also has a case with two values in one filter, and two cases in which one filter names a value that no document holds. These last two must give an empty result although the other filter matches documents. All four texts have the same length and the same count of `eel`, so their scores are equal and the expected nodes are simply in ascending order.

The grid is too small to say much about skipping, so a second fixed case targets the block-max search. It has 600 documents, posting blocks of 8 and `k` set to 1. Nodes 0 and 1 repeat `rare` four times, but node 0 has tag 2 and node 1 begins with `dog`. Node 500 has `rare` once and passes both filters. Without filters node 0 ranks first, and the test asserts this so that the setup is known to be meaningful. With the filters the single hit has to be node 500. If a document that fails one filter raised the score to beat, the block that holds node 500 could be skipped and the hit lost. I also check that `fallback` is empty, because otherwise the exact search would have answered in place of the block-max one.

The assertions on `filters_need_residual_check` sit next to a comment saying that `tag` is the only filter property of the base. That stops being true, so the comment has to change. Two expectations fit there as well: the full property list needs no residual check, and a list that mixes `tag` with `color` does, since a single missing property is enough according to the header.

The additional draws shift the random sequence, so the random tests will see other queries than they do now. That is acceptable, because their expectations are computed for each request and none of them is tied to a particular draw. I leave score comparison exact, and no existing check is loosened. The builder's handling of a string filter value still has to be confirmed by running the tests, but `FilterValue` treats `Str` as an ordinary kind, so it is probably unproblematic.

@@ -50,8 +50,14 @@
   return t;
 }
 
+// The filter properties that the built segments carry, in byte order.
+const std::vector<std::string> kFilterProperties = {"head", "tag"};
+
+// The head is the first word of the text. It follows from the document, so a changed text brings
+// its new head along.
 std::map<std::string, FilterValue> filters_of(const ModelDoc& d) {
-  return {{"tag", FilterValue::of_i64(d.tag)}};
+  return {{"head", FilterValue::of_str(d.text.substr(0, d.text.find(' ')))},
+          {"tag", FilterValue::of_i64(d.tag)}};
 }
 
 // Applies `steps` random mutations to the model; returns them as pushes
@@ -146,12 +152,14 @@
   std::vector<Expected> out;
   for (const auto& [n, d] : docs) {
     if (!r.filters.empty()) {
+      const auto held = filters_of(d);
       bool ok = true;
-      // Every filter has to match, and within one filter any of its values is enough.
+      // Every filter has to match, and within one filter any of its values is enough. A property
+      // that the document does not hold matches no value.
       for (const auto& f : r.filters) {
-        ok = ok && f.property == "tag" &&
-             std::find(f.values.begin(), f.values.end(), FilterValue::of_i64(d.tag)) !=
-                 f.values.end();
+        const auto it = held.find(f.property);
+        ok = ok && it != held.end() &&
+             std::find(f.values.begin(), f.values.end(), it->second) != f.values.end();
       }
       if (!ok) continue;
     }
@@ -207,9 +215,15 @@
     }
   }
   r.query = parse_text_query(q);
-  // About a third of the requests filter by tag. The two values may be equal, so a repeated filter
-  // value is covered too.
-  if (rng() % 3 == 0) {
+  // Of the six shapes, three have no filter, one filters by head, one by tag and one by both. The
+  // heads come from the first six words, with which most random texts begin. The two values of a
+  // filter may be equal, so a repeated filter value is covered too.
+  const uint64_t shape = rng() % 6;
+  if (shape == 1 || shape == 3) {
+    r.filters.push_back(
+        {"head", {FilterValue::of_str(kWords[rng() % 6]), FilterValue::of_str(kWords[rng() % 6])}});
+  }
+  if (shape == 2 || shape == 3) {
     r.filters.push_back(
         {"tag",
          {FilterValue::of_i64(int64_t(rng() % 4)), FilterValue::of_i64(int64_t(rng() % 4))}});
@@ -253,7 +267,7 @@
   std::vector<TextV4Mutation> ms;
   for (const auto& [n, d] : model) ms.push_back(insert_doc(n, d.text, filters_of(d), 3));
   ModelBase out;
-  out.built = build_text_v4(ms, config, {"tag"}, false);
+  out.built = build_text_v4(ms, config, kFilterProperties, false);
   if (out.built) out.segment = open_built(*out.built);
   return out;
 }
@@ -299,7 +313,7 @@
     }
     // Exact search over the last flush's delta: its live after-images.
     const auto& [pushes, after_model] = flushes.back();
-    auto delta = build_text_v4(pushes, text_config(), {"tag"}, true);
+    auto delta = build_text_v4(pushes, text_config(), kFilterProperties, true);
     ASSERT_TRUE(delta);
     auto dseg = open_built(*delta);
     ASSERT_TRUE(dseg);
@@ -553,9 +567,86 @@
   }
   // Residual filtering: a property the segment does not carry completely.
   EXPECT_FALSE(filters_need_residual_check({"tag"}, plan.segments));
-  // The base was built with tag as its only filter property, so it cannot decide a filter on color
-  // by itself and the documents must be checked afterwards.
+  EXPECT_FALSE(filters_need_residual_check(kFilterProperties, plan.segments));
+  // The base was built without the property color, so it cannot decide a filter on it by itself and
+  // the documents must be checked afterwards, also when the other property is carried.
   EXPECT_TRUE(filters_need_residual_check({"color"}, plan.segments));
+  EXPECT_TRUE(filters_need_residual_check({"tag", "color"}, plan.segments));
+}
+
+// Four documents hold the four pairs of two heads and two tags, so ignoring either filter of a
+// pair gives a different list.
+TEST(TextV4Search, filters_on_two_properties_must_both_match) {
+  SearchWorkspacePool pool(256 << 20);
+  const Model model = {
+      {0, {"cat eel", 1}}, {1, {"cat eel", 2}}, {2, {"dog eel", 1}}, {3, {"dog eel", 2}}};
+  auto [base, seg] = base_of(model);
+  ASSERT_TRUE(base && seg);
+  const auto cat = FilterValue::of_str("cat"), dog = FilterValue::of_str("dog");
+  const auto one = FilterValue::of_i64(1), two = FilterValue::of_i64(2);
+  struct Case {
+    std::vector<TextV4FilterRequest> filters;
+    std::vector<uint64_t> nodes;  // equal scores, so in ascending order
+  };
+  const std::vector<Case> cases = {
+      {{}, {0, 1, 2, 3}},
+      {{{"head", {cat}}}, {0, 1}},
+      {{{"tag", {one}}}, {0, 2}},
+      {{{"head", {cat}}, {"tag", {one}}}, {0}},
+      {{{"head", {cat, dog}}, {"tag", {two}}}, {1, 3}},
+      // One filter names a value that no document holds; the other one alone would match.
+      {{{"head", {FilterValue::of_str("eel")}}, {"tag", {one}}}, {}},
+      {{{"head", {cat}}, {"tag", {FilterValue::of_i64(9)}}}, {}},
+  };
+  TextV4SearchRequest r;
+  r.query = parse_text_query("eel");
+  r.k = 10;
+  r.statistics = statistics_of(model);
+  for (size_t c = 0; c < cases.size(); ++c) {
+    const std::string what = "case " + std::to_string(c);
+    r.filters = cases[c].filters;
+    // The reference is held to the written nodes first, and the searches then to the reference.
+    const auto want = brute_force(model, r);
+    ASSERT_EQ(want.size(), cases[c].nodes.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i].node, cases[c].nodes[i]) << what;
+    auto exact = search_text_v4_exact(*seg, r, pool);
+    ASSERT_TRUE(exact) << exact.error().to_string();
+    expect_same(exact->hits, want, what + " exact");
+    auto bm = search_text_v4_base_block_max(*seg, r, pool);
+    ASSERT_TRUE(bm) << bm.error().to_string();
+    expect_same(bm->hits, want, what + " block-max");
+  }
+}
+
+// Nodes 0 and 1 score best but fail one filter each. Neither may become the hit or raise the score
+// that node 500 has to reach.
+TEST(TextV4Search, better_documents_that_fail_one_filter_do_not_count) {
+  SearchWorkspacePool pool(256 << 20);
+  Model model;
+  for (uint64_t i = 0; i < 600; ++i) model[i] = {"cat filler words here", 1};
+  model[0] = {"cat rare rare rare rare", 2};
+  model[1] = {"dog rare rare rare rare", 1};
+  model[500] = {"cat rare words here", 1};
+  auto config = text_config();
+  config.posting_block_cardinality = 8;
+  auto [base, seg] = base_of(model, config);
+  ASSERT_TRUE(base && seg);
+  TextV4SearchRequest r;
+  r.query = parse_text_query("filler rare");
+  r.k = 1;
+  r.statistics = statistics_of(model);
+  ASSERT_EQ(brute_force(model, r).at(0).node, 0u);  // the winner without filters
+  r.filters = {{"head", {FilterValue::of_str("cat")}}, {"tag", {FilterValue::of_i64(1)}}};
+  const auto want = brute_force(model, r);
+  ASSERT_EQ(want.size(), 1u);
+  EXPECT_EQ(want[0].node, 500u);
+  auto exact = search_text_v4_exact(*seg, r, pool);
+  ASSERT_TRUE(exact) << exact.error().to_string();
+  expect_same(exact->hits, want, "exact");
+  auto bm = search_text_v4_base_block_max(*seg, r, pool);
+  ASSERT_TRUE(bm) << bm.error().to_string();
+  EXPECT_FALSE(bm->fallback);
+  expect_same(bm->hits, want, "block-max");
 }
 
 }  // namespace
